In local mode, whoever creates a discount code through `DiscountCodeDataObject::CreateNew` has to invent the code text as well. An empty code is stored as it is, so the record has no code to show a vendor and cannot be told apart from another one by its code. I want an empty code to mean "make one up". The result should be readable, recognisable as locally made, carry the new record's id, and differ from every code already in the player's loaded collection. A code that the caller does supply must be stored exactly as today.

`CreateNew` takes two texts, the code and the reward id, and writes both into the new record without looking at them. The id is the only part that it works out by itself, through `nextObjectId()` or the fixed "1" when there is no collection. The code goes straight from the parameter into `setCode`, so an empty argument produces a record whose code is empty, although it is marked `STATUS_AVAILABLE` like any other.

This matters only for local mode, because `AssertLocal` states that the server is supposed to create discount codes. In that mode nothing stands in for the server's part of the work, so each caller has to bring its own scheme. The bench passes "BENCH-1", and the tests build "CODE-" plus a count. A caller that only wants a record for a reward has no reason to know such a scheme.

I treat the empty text as the request for a made-up code. The signature can then stay as it is, and no other file has to declare anything new. An empty code has no use to a vendor, so I give up no meaningful input by giving it this meaning. I test only for an empty text: a code made of spaces is still stored as given, since trimming or judging a caller's text would go beyond the request.

The made-up code is built from the record's id, not from random characters. The id is already at hand in `CreateNew`, it makes the result repeatable, and it lets a developer go from a code on screen to its record. The text starts with "LOCAL-", so it is easy to recognise as locally made, and the id is filled with zeros to four digits. An id that already has four or more characters is used whole, so nothing is ever cut off.

Take a collection whose largest field key is 2, and a call with an empty code and the reward id "r1". Today the record gets the id "3", the reward id "r1", the status `STATUS_AVAILABLE` and an empty code. With the change the id, reward id and status come out the same, and the code reads "LOCAL-0003". If the same call passes "BENCH-1", the code is "BENCH-1" both before and after.

The id alone does not quite guarantee a distinct code, because a caller may earlier have supplied "LOCAL-0003" by hand for another record. I therefore compare the candidate with the codes in the collection and, on a clash, add "-2", then "-3", and so on until the text is free. In the example above the new record would get "LOCAL-0003-2". The loop always ends, because a finite collection can only hold a finite number of these texts.

The comparison walks the bag that `GetAll` returns and reads each member as a `DiscountCodeDataObject`. A member that is not such a record is passed over. Walking the members in place is safe here, as the loop only reads codes and adds nothing to the bag. The order inside `CreateNew` matters too: the code is chosen before `addObjectToHash` runs, so the new record is never compared with itself, and the collection still receives a record that is complete.

Without a loaded collection, the id falls back to "1" and `GetAll` gives an empty bag, so the code is "LOCAL-0001". Repeated calls in that state give the same text each time, because there is nothing to compare with. That matches how the id already behaves there, and I see no reason to keep a separate counter for it. `AssertLocal` stays the first statement, so a call outside local mode is reported exactly as it is now, before any code is made up.

I leave duplicates among supplied codes alone. Refusing or altering them would change what callers get today, and a local run may well want two records with the same text. The search for a free text therefore runs only when the code is empty, which also spares the ordinary path a walk over the collection. The two helpers can live in an unnamed namespace, since they need only the public `code()` getter. The comments at the top of the file and above `CreateNew` should say what an empty code means, because that is where a caller would look.

A test should pin down four things in local mode. An empty code on an empty loaded collection gives "LOCAL-0001", and a second such call gives "LOCAL-0002". A record that was created with the text the next call would produce forces the "-2" ending. A supplied code comes back from `code()` unchanged, even when another record already holds it. Finally, the reward id and the available status are set in the same way whether the code was supplied or made up.

@@ -2,9 +2,13 @@
  * Holds the player's discount codes and resolves what each one is worth. A record stores its
  * reward id, code and status; vendor and price are looked up through the reward row on every call,
  * so they follow the static data. Making a code or changing its status is meant for local mode
- * only, and both paths go through the same assert.
+ * only, and both paths go through the same assert. Whoever makes a code may leave its text empty:
+ * the record then gets a made-up text that no other record of the loaded collection holds.
  */
 #include "data/persistent/DiscountCodeDataObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/manager/GameDataManager.h"
 #include "data/staticdata/RewardStaticDataObject.h"
@@ -12,10 +16,44 @@
 #include "framework/core/SessionData.h"
 #include "framework/core/config/Config.h"
 #include "framework/core/datatypes/Lang.h"
+#include "framework/core/datatypes/Value.h"
 #include "framework/core/debug/Debug.h"
 #include "framework/data/DataHash.h"
 
 namespace tulvane {
+
+namespace {
+
+// What every made-up code starts with, so that it is easy to recognise as locally made.
+constexpr const char* LOCAL_CODE_PREFIX = "LOCAL-";
+// A record id shorter than this is filled with leading zeros in a made-up code.
+constexpr std::size_t LOCAL_CODE_DIGITS = 4;
+
+// Whether one of the records, a bag from field key to record, already holds this code.
+bool IsCodeTaken(const Value& records, const std::string& code) {
+    const auto& bag = records.asBag();
+    if (!bag) return false;
+    for (const auto& member : *bag) {
+        const auto* record = member.second.as<DiscountCodeDataObject>();
+        if (record && record->code() == code) return true;
+    }
+    return false;
+}
+
+// A code text for the record with this id, such as "LOCAL-0003". When a record already holds
+// that text, "-2", "-3" and so on is added until the text is free.
+std::string MakeLocalCode(const Value& records, const std::string& id) {
+    std::string base = LOCAL_CODE_PREFIX;
+    if (id.size() < LOCAL_CODE_DIGITS) base.append(LOCAL_CODE_DIGITS - id.size(), '0');
+    base += id;
+    std::string code = base;
+    for (std::size_t suffix = 2; IsCodeTaken(records, code); ++suffix) {
+        code = base + "-" + std::to_string(suffix);
+    }
+    return code;
+}
+
+}  // namespace
 
 std::shared_ptr<DataContainer> DiscountCodeDataObject::newInstance() const {
     return std::make_shared<DiscountCodeDataObject>();
@@ -37,16 +75,19 @@
     Debug::Assert(Config::IsLocal, "Server is supposed to create discount codes, not client!");
 }
 
+// An empty code asks for a made-up one. Any other code is stored as given, even when another
+// record already holds it.
 std::shared_ptr<DiscountCodeDataObject> DiscountCodeDataObject::CreateNew(
     const std::string& code, const std::string& rewardId) {
     AssertLocal();
     const auto hash = GameDataManager::Get().getHash(SessionData::Get().myUserId(), KEY);
     auto record = std::make_shared<DiscountCodeDataObject>();
     // The id comes from the collection, or is "1" when there is none.
-    record->setupNew(SessionData::Get().myUserId(), KEY,
-                     Value(hash ? hash->nextObjectId() : std::string("1")));
+    const std::string id = hash ? hash->nextObjectId() : std::string("1");
+    record->setupNew(SessionData::Get().myUserId(), KEY, Value(id));
     record->setRewardId(rewardId);
-    record->setCode(code);
+    // The new record is not in the collection yet, so its code is compared with the others only.
+    record->setCode(code.empty() ? MakeLocalCode(GetAll(), id) : code);
     record->setValue("status", STATUS_AVAILABLE);
     // Added last, so the collection receives a record that already has its reward, code and
     // status.
